In the print selection step, the handlers for "Select All" and "Select None" spell out the same confirmation twice, including the check for a step that is destroyed or closed before the customer answers. The reason for that check is written at only one of them. The four change notices from the picture editor likewise repeat one rule, that a notice is dropped when no tile is current, and explain it once. Please state each of these two rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

btnSelectImagePrintSelectAllClick and btnSelectImagePrintSelectNoneClick have the same shape. Each takes a QPointer to the step, calls ConfirmYesNo, and in the answer tests self and self->fCtrlLst before it calls the list with currentPrintProduct(). They differ in two things: the question text and the list method, printSelectAll or printSelectNone. The comment that explains the late answer stands in the first handler only, so a reader of the second has to work out why the test is there.

The change notices show the same pattern on a smaller scale. currentImageDataChanged, currentImageDataDestroyed, currentImageSizeChanged and currentImageQtyChanged each fetch currentItem(nullptr), test it and call the tile's method of the same name. The decision that matters is that a notice without a current tile is dropped, whereas the navigation calls throw. That decision is coded four times and explained once.

I want one function for each rule, and the header should stay as it is. The class declares no member that fits, so I put two free functions in an unnamed namespace in this source file. confirmBulk can work from outside the class, because Main() and List() are public and return fMain and fCtrlLst. passNotice takes the tile as an argument, since currentItem is private. The lookup therefore stays in the member functions, and passNotice holds only the test and the call.

The varying part is always a method, so a pointer to member describes it exactly. printSelectAll and printSelectNone both take a TTirageProduct* and return nothing, and the four tile methods take no arguments and return nothing. I could pass a lambda for each case instead, but every caller would then write the list or tile call again, which is most of what is repeated today. A macro would also shorten the text, but it would be harder to read and to step through in a debugger.

The timing inside confirmBulk needs care. The customer may answer after the step is destroyed, when the QPointer is null, or after it is closed, when the list pointer is null. So I capture the QPointer and the method pointer, and I call List() inside the answer. Capturing the list at the click would be shorter, but it would leave a raw pointer that could outlive the list. currentPrintProduct() also has to be read at the answer, because the product may have changed while the question was open.

Take a click on "Select All" with the step still open. Today a Yes runs printSelectAll on fCtrlLst with the product that is current at that moment. With confirmBulk, List() returns that same pointer and the same method gets the same argument. If the step closes before the Yes, the present condition finds fCtrlLst null and does nothing. In the new function the local list is null, so nothing is called either. For "Select None" only the question and the method pointer differ.

For the notices, suppose the editor reports a new quantity through currentImageQtyChanged. With a current tile, both forms call currentImageQtyChanged on that tile once. Without one, currentItem(nullptr) gives null, the present if skips the call, and passNotice skips it as well. The null argument to currentItem has to stay, because the comment moving into passNotice sets dropping apart from throwing, and a name passed there would probably turn the dropped notice into an exception.

A test should pin down the late answer for both buttons. It would hold back the Yes given to ConfirmYesNo, close the step, then run the answer and check that the order is unchanged. A second case would change the current product between the click and the answer and check which product gets the prints. For the editor side, each of the four notices should return quietly without a current tile and reach the matching tile method when there is one. That last check matters most here, because a wrong method pointer would still compile.

@@ -23,6 +23,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Asks question and, on Yes, runs bulk on the list of step with the current print product.
+// The answer may come after the step was destroyed, which the QPointer shows, or after it was
+// closed, which the null list shows. The product is read at the answer, not at the click.
+void confirmBulk(TCtrlSelectImagePrint* step, const QString& question,
+                 void (TKDguiVarSizeListViewPrintImgSel::*bulk)(TTirageProduct*))
+{
+    QPointer<TCtrlSelectImagePrint> self(step);
+    step->Main()->ConfirmYesNo(question, [self, bulk] {
+        if (TKDguiVarSizeListViewPrintImgSel* list = self ? self->List() : nullptr)
+            (list->*bulk)(list->currentPrintProduct());
+    });
+}
+
+// Passes a change notice from the editor on to item, the current tile. The notice is dropped when
+// no tile is current, unlike the navigation calls, which throw.
+void passNotice(TKDguiVarSizePrintImg* item, void (TKDguiVarSizePrintImg::*notice)())
+{
+    if (item)
+        (item->*notice)();
+}
+
+} // namespace
 
 TCtrlSelectImagePrint::TCtrlSelectImagePrint(IMainFrame* mainFrame, QWidget* tabItem)
     : TCtrlSelectImageBase(mainFrame, tabItem)
@@ -185,22 +210,14 @@
 
 void TCtrlSelectImagePrint::btnSelectImagePrintSelectAllClick()
 {
-    // The answer may come after the step was destroyed, which the QPointer shows, or after it was
-    // closed, which the null list shows. The product is read at the answer, not at the click.
-    QPointer<TCtrlSelectImagePrint> self(this);
-    fMain->ConfirmYesNo(ltxtDoYouReallyWantToPrintAllImages.Text(), [self] {
-        if (self && self->fCtrlLst)
-            self->fCtrlLst->printSelectAll(self->fCtrlLst->currentPrintProduct());
-    });
+    confirmBulk(this, ltxtDoYouReallyWantToPrintAllImages.Text(),
+                &TKDguiVarSizeListViewPrintImgSel::printSelectAll);
 }
 
 void TCtrlSelectImagePrint::btnSelectImagePrintSelectNoneClick()
 {
-    QPointer<TCtrlSelectImagePrint> self(this);
-    fMain->ConfirmYesNo(ltxtDoYouReallyWantToRemoveAllSelected.Text(), [self] {
-        if (self && self->fCtrlLst)
-            self->fCtrlLst->printSelectNone(self->fCtrlLst->currentPrintProduct());
-    });
+    confirmBulk(this, ltxtDoYouReallyWantToRemoveAllSelected.Text(),
+                &TKDguiVarSizeListViewPrintImgSel::printSelectNone);
 }
 
 void TCtrlSelectImagePrint::btnSelectImagePrintPlaceOrderClick()
@@ -245,28 +262,22 @@
 
 void TCtrlSelectImagePrint::currentImageDataChanged()
 {
-    // The change notices from the editor are dropped when no tile is current, unlike the
-    // navigation calls below, which throw.
-    if (TKDguiVarSizePrintImg* item = currentItem(nullptr))
-        item->currentImageDataChanged();
+    passNotice(currentItem(nullptr), &TKDguiVarSizePrintImg::currentImageDataChanged);
 }
 
 void TCtrlSelectImagePrint::currentImageDataDestroyed()
 {
-    if (TKDguiVarSizePrintImg* item = currentItem(nullptr))
-        item->currentImageDataDestroyed();
+    passNotice(currentItem(nullptr), &TKDguiVarSizePrintImg::currentImageDataDestroyed);
 }
 
 void TCtrlSelectImagePrint::currentImageSizeChanged()
 {
-    if (TKDguiVarSizePrintImg* item = currentItem(nullptr))
-        item->currentImageSizeChanged();
+    passNotice(currentItem(nullptr), &TKDguiVarSizePrintImg::currentImageSizeChanged);
 }
 
 void TCtrlSelectImagePrint::currentImageQtyChanged()
 {
-    if (TKDguiVarSizePrintImg* item = currentItem(nullptr))
-        item->currentImageQtyChanged();
+    passNotice(currentItem(nullptr), &TKDguiVarSizePrintImg::currentImageQtyChanged);
 }
 
 void TCtrlSelectImagePrint::goNextImageData()
